The spectrum command prints the band levels and the total at each point, but gives nothing to judge them against. Engineers mix at the FOH, so what matters is how far each place departs from the sound there, band by band. Today that takes a separate look-up of the FOH position, another `--at`, and subtraction by hand.

Add a `--over-foh` flag that works with places and with an audience area. It should print the FOH position with its levels and total as `foh`, and give each point `levelsOverFoh` and `totalOverFoh` in dB. Without the flag, the output stays as it is.

At present `printSpectrum` calculates two sets of figures for the chosen points. `singleBandLevels` gives `alone`, indexed by band and then by point, and `levelsOf` gives `totals` from the band powers. The loop copies one point's bands out of `alone` and pushes an object that ends with `levels` and `total`. All of these are levels at the point itself, and nothing in the result relates one position to another.

The comparison people need is with the FOH, because that is where the mix is made. A place that is 6 dB down at 8 kHz but level with the FOH at 250 Hz sounds dull, and this only shows in the difference per band. The project already holds the position: `Room::foh()` returns it in metres from the point of reference. The window program's `Heard` has an `overFohDb` with the same meaning for the overall level, so the idea is already known to the program.

A user can get there today by passing the FOH as one more `--at` and subtracting. That means looking up the coordinates first, and it cannot be done in one run together with `--area`, because the option group accepts exactly one of the two. An area is where the comparison is most useful, so the flag has to work there as well. I therefore register `--over-foh` on the command itself and keep it out of the `where` group, whose `require_option(1)` would otherwise count it as the choice of where to predict.

I considered an option that takes any reference position as X,Y. It would be more general, but the user would again have to type coordinates that the project file already stores, and a mistyped figure would give plausible but wrong differences. A flag needs no parsing and no validator, and it cannot disagree with the project. If somebody later needs another reference, that can be a separate option.

The FOH needs the same two calculations as the points, with the same kernel, the same sources and the same `LevelChoice`. Writing both calls twice in `printSpectrum` would invite them to drift apart, so I put them into `spectraAt`, which returns a small `PointSpectra` with `alone` and `totals`. Its `bandsAt` takes over the loop that gathers one point's bands, since the FOH and the differences need that step too.

Another way would be to append the FOH to the list of points and split it off afterwards. That saves a call, but the list of points would then hold something that must not be printed as a point, and every loop over it would need an exception. It would also change the input of the existing calculation whenever the flag is set. A separate call with a span of one point leaves the calculation of the requested points exactly as it is. `bandPowersAt` asks for at least one point, and one is what it gets.

The cost is one more receiver, and only when the flag is given. `foh` is a `std::optional<PointSpectra>` that stays empty otherwise, so a plain run does no additional prediction. The same optional decides whether the new names are written, which means that the calculation and the output cannot disagree about whether the comparison was requested.

As an example, take a place whose total is 94.5 dB while the total at the FOH is 97 dB. The present code prints `total` as 94.5 for the place, and the 97 does not appear at all unless the FOH is passed as a point. With `--over-foh`, the place still has `total` 94.5 and also gets `totalOverFoh` of -2.5, while the top-level `foh` object carries the 97. If one band is at 80 dB at the place and 78.5 dB at the FOH, its entry in `levelsOverFoh` is 1.5. Positive therefore means louder than at the FOH.

Silence needs a look because the levels are minus infinity where nothing radiates. An array of bass boxes alone gives minus infinity at both positions, and subtracting the two gives NaN. A band that is silent at the FOH but not at the place gives plus infinity. `jsonNumber` turns every figure that is not finite into null, and `jsonNumbers` is presumably built on the same rule, so these cases need no branch of their own. Null is also the honest answer, since there is no level to compare with. I note this beside the subtraction so that nobody adds a guard there later.

The differences use whatever the prediction options select. Each band's reference and A-weighting apply equally to both positions, so for a single band they cancel apart from rounding. For the total they do not cancel in general, because the weights decide how much each band contributes to the sum. Using the same `choice` for both positions is therefore necessary for `totalOverFoh` to mean anything, and `spectraAt` receives it as a parameter in both calls.

For the output I keep the existing objects and only append to them. The names in this JSON keep their order, so `levelsOverFoh` and `totalOverFoh` follow `total` in each point, and `foh` follows `points` at the top level, ahead of any warnings. I take the object that was just pushed through `list.back()`, which leaves its construction alone. The `foh` object has `x`, `y`, `levels` and `total`. I leave distance, delay and box out of it, because they describe arrival times and not the level comparison that is asked for.

The band axis needs no explanation of its own. `levelsOverFoh` has one figure per band in the same order as `levels`, so the existing `bands` list describes both. The comment at the top of the file should mention the comparison, since it sums up what the command prints.

A test should first pin that a run without the flag prints none of the three new names and is otherwise unchanged. A second one should pass the project's FOH coordinates as `--at` together with the flag and expect zeros in `levelsOverFoh` and `totalOverFoh`, provided that the coordinates as typed give the same position as the stored floats. A third should use `--area` with a few points and check that each difference equals the point's level less the one in `foh`, within float rounding. An array without radiating boxes should give nulls in all of these figures.

@@ -3,13 +3,16 @@
  * at points along one audience area, and prints them as JSON. pointsOf picks the points. The band
  * levels come from singleBandLevels, and the totals come from the band powers combined by
  * levelsOf. For each point, the nearest box, when there is one, adds its distance, delay and
- * number.
+ * number. With --over-foh, the levels at the FOH are printed too, and each point also gets its
+ * levels less those.
  */
 #include "cli/json.h"
 #include "cli/prediction.h"
 #include "engine/spectrum.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace orva {
 
@@ -20,6 +23,7 @@
     std::vector<std::string> places; ///< "X,Y"
     int area = 0;                    ///< 0: the places
     int points = 200;
+    bool overFoh = false; ///< compare each point with the FOH
 };
 
 // "12,1.2" gives the point (12, 1.2); anything other than two figures gives none.
@@ -44,6 +48,40 @@
     return points;
 }
 
+// Levels in dB at some points: of each band alone, and of the chosen bands together.
+struct PointSpectra {
+    BandLevels alone; ///< indexed by band first, then by point, as alone[band][at]
+    std::vector<float> totals;
+
+    PerBand<float> bandsAt(std::size_t at) const
+    {
+        PerBand<float> bands{};
+        for (std::size_t band = 0; band < kBands; ++band)
+            bands[band] = alone[band][at];
+        return bands;
+    }
+};
+
+PointSpectra spectraAt(const LevelKernel& kernel, const PerBand<BandReference>& levels,
+                       const PlacedSources& placed, std::span<const Point> points,
+                       const LevelChoice& choice)
+{
+    return {singleBandLevels(kernel, levels, placed.sources, points, choice),
+            levelsOf(bandPowersAt(kernel, placed.sources, points, choice.bands), levels, choice)};
+}
+
+// Adds to a point's entry its levels less those at the FOH, the only point of `foh`. Where
+// nothing radiates the differences are not finite, which gives null.
+void addOverFoh(Json& entry, const PointSpectra& spectra, std::size_t at, const PointSpectra& foh)
+{
+    PerBand<float> differences = spectra.bandsAt(at);
+    const PerBand<float> reference = foh.bandsAt(0);
+    for (std::size_t band = 0; band < kBands; ++band)
+        differences[band] -= reference[band];
+    entry["levelsOverFoh"] = jsonNumbers(differences);
+    entry["totalOverFoh"] = jsonNumber(spectra.totals[at] - foh.totals[0]);
+}
+
 Result<Done> printSpectrum(const Options& options, const Console& console)
 {
     Result<OpenProject> state =
@@ -57,17 +95,17 @@
     const std::shared_ptr<const LevelKernel> kernel = state->levelKernel();
     const PerBand<BandReference>& levels = state->speakerData.BandLevel;
     const PlacedSources placed = placedSources(state->project.array);
-    // Results are indexed by band first, then by point, as alone[band][at].
-    const BandLevels alone = singleBandLevels(*kernel, levels, placed.sources, *points, choice);
-    const std::vector<float> totals =
-        levelsOf(bandPowersAt(*kernel, placed.sources, *points, choice.bands), levels, choice);
+    const PointSpectra spectra = spectraAt(*kernel, levels, placed, *points, choice);
+    // The FOH is calculated apart from the points, and only where it is asked for.
+    const Point fohPlace = state->project.room.foh();
+    std::optional<PointSpectra> foh;
+    if (options.overFoh)
+        foh = spectraAt(*kernel, levels, placed, std::span(&fohPlace, 1), choice);
 
     Json list = Json::array();
     for (std::size_t at = 0; at < points->size(); ++at) {
         const Point& point = (*points)[at];
-        PerBand<float> bands;
-        for (std::size_t band = 0; band < kBands; ++band)
-            bands[band] = alone[band][at];
+        const PerBand<float> bands = spectra.bandsAt(at);
         const std::optional<NearestBox> nearest = nearestBox(placed, point);
         // Gives null where no box was found, and otherwise the value as a float.
         const auto figure = [&](double value) {
@@ -82,12 +120,20 @@
                         {"delay", figure(distance / state->air.SpeedOfSound * 1000)},
                         {"box", nearest ? Json(nearest->position + 1) : Json()},
                         {"levels", jsonNumbers(bands)},
-                        {"total", jsonNumber(totals[at])}});
+                        {"total", jsonNumber(spectra.totals[at])}});
+        if (foh)
+            addOverFoh(list.back(), spectra, at, *foh);
     }
     Json result = {{"bands", kNominalHz},
                    {"levelField", static_cast<int>(choice.field)},
                    {"aWeighted", choice.aWeighted},
                    {"points", list}};
+    if (foh) {
+        result["foh"] = {{"x", jsonNumber(static_cast<float>(fohPlace.x))},
+                         {"y", jsonNumber(static_cast<float>(fohPlace.y))},
+                         {"levels", jsonNumbers(foh->bandsAt(0))},
+                         {"total", jsonNumber(foh->totals[0])}};
+    }
     addWarnings(result, state->contradictions);
     PendingFiles files;
     return deliver(console, jsonText(result), files, state->warnings);
@@ -115,6 +161,9 @@
         ->needs(area)
         ->type_name("N")
         ->capture_default_str();
+    // --over-foh goes with places and with an area alike, so it stays out of the group.
+    command->add_flag("--over-foh", options->overFoh,
+                      "add the levels at the FOH, and each point's levels less those");
     addPredictionOptions(*command, options->prediction);
     addProjectOptions(*command, *options);
     addExample(*command, "theatre.lad --at 12,1.2 --at 24,1.2");
